`AppSettingString` can take a validator that decides whether a text given from outside may be stored, but the setting tests never construct a setting with one. If `SetValueFromString` stopped consulting it, an unsupported locale could reach the store and no check here would fail.

Please cover the validator's contract. A refused text stores nothing, runs no save callback and returns the validator's error. An accepted text is stored and reported as given. A failed write after acceptance is still returned, and reading ignores the validator. The existing checks should stay as they are.

The tests describe their own scope in the comment at the top: which texts parse as booleans, what missing keys and store failures return, and when a write reaches the store and the callback. The validator does not appear in that description, and no setting in the tests is built with one. Yet `AppSettingString` accepts a `Validate` function as its fourth constructor argument, and its declaration makes firm promises about it.

Those promises are short. The validator says why a text given from outside may not be stored, and a result of no error lets the text through. `SetValueFromString` is documented to store nothing when the validator refuses and to return the validator's error. Since the front end sends every value as text, this is the entry point where a bad locale would arrive, so a silent break here means bad data saved across restarts.

A concrete input shows the gap. Suppose a setting for `locale` has a validator that refuses `xx_XX`, and suppose `SetValueFromString` lost its call to that validator. The text would then be written and the save callback would run. The present checks would all still pass, because none of them depends on a validator's answer. With the new checks, the same call has to return `unsupported locale: xx_XX`, leave `store->rows` without a `locale` entry and leave `saved` empty, so three expectations would fail at once.

I want one small validator that several tests can share, so I put `RefuseUnsupportedLocale` at the top of the anonymous namespace. It lets `de_DE` and `fr_FR` through and refuses any other text with an error that contains that text. Having the refused text in the message lets a test distinguish the validator's error from the store's `set failed`, which a bare `failed()` check could not do. I build the message by plain string concatenation, because nothing in it needs formatting. The signature takes a `std::string_view`, so I include that header directly.

The main test starts with an empty store on purpose. If a row already existed, a refusal that wrote an empty text could still be caught, but a missing key makes the requirement stricter: no row may appear at all. I therefore check `store->rows.count("locale")` rather than `store->rows["locale"]`, since indexing a `std::map` would insert the very entry whose absence I want to prove.

After that refusal, the same setting object accepts `de_DE`, refuses `xx_XX` again and then accepts `fr_FR`. The second refusal covers the case where a good value is already stored and must survive. The final comparison of `saved` with `de_DE` followed by `fr_FR` pins both the number and the order of callbacks, so a callback that ran for either refusal would show up as an extra entry.

What the validator receives matters as well. A validator can only judge correctly if it is given the text that would actually be stored. I use a second validator for this, a lambda that records its argument and accepts everything. For the input ` fr_FR `, with a space on each side, the recorded text, the stored row and the saved value must all keep both spaces. If the text were trimmed for the validator but stored untrimmed, the validator would approve something other than what is saved.

The same lambda checks that the `locale` row still holds `de_DE` while it runs. This pins the order of validation and writing, which looking at the store afterwards cannot do for an accepted text. A version that wrote first and restored the old row after a refusal would leave the same final state, yet would expose the bad value for a moment. The check is a non-fatal `EXPECT_EQ`, so it is safe inside a lambda that returns a `base::Error`.

Failures of the store interact with the validator, so I extend `StoreFailuresArePassedOn` instead of repeating its setup elsewhere. That test ends with `fail_get` set, which I clear before turning on `fail_set`, so that only the write can fail. With `fail_set` on, `fr_FR` passes the validator and must come back as `set failed`, whereas `xx_XX` must give `unsupported locale: xx_XX`. Only one of the two texts reaches the failing write, and the row keeps `de_DE` in both cases.

Reading is the remaining side. `GetValue` is documented to return the stored text, and the validator is described only in terms of what may be stored. A row written under an older list of locales should therefore still be readable. I plant `xx_XX` directly in the map and expect it back without an error. Before planting it, I also check that a missing key still reports `Setting does not exist` when a validator is present.

I considered pinning what `SetValue` does with a text that the validator would refuse. Its declaration mentions only the write and the callback, and the wording about texts from outside suggests that the validator is not consulted there. That is an inference rather than a stated promise, however, so I leave it out of these checks. A dedicated validating store class would be another option, but the validator belongs to the setting and not to the store, so such a class would test the wrong layer.

Nothing outside the tests has to change, because `MemoryStore` already offers the public rows and the `fail_set` flag that these cases need. The settings that succeed in writing all carry a real callback, so the results do not depend on how an absent callback is handled. The opening comment gains a mention of what a validator keeps out, so that it still describes the whole set of checks, and I rewrap its lines to keep within the width used there.

@@ -1,9 +1,9 @@
 /*
  * Checks the setting wrappers against an in-memory store: which texts parse as booleans, what
- * missing keys and store failures return, and when a write reaches the store and the callback. The
- * tests plant and inspect text directly in the store's rows and set its failure flags to make a
- * chosen call fail. Callbacks append to a vector, so both the number and the order of saves can be
- * compared.
+ * missing keys and store failures return, what a validator keeps out, and when a write reaches the
+ * store and the callback. The tests plant and inspect text directly in the store's rows and set
+ * its failure flags to make a chosen call fail. Callbacks append to a vector, so both the number
+ * and the order of saves can be compared.
  */
 #include "config/appsetting/app_setting.h"
 #include "config/appsetting/testing_store.h"
@@ -13,10 +13,17 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace config::appsetting {
 namespace {
+
+// Lets two locales through and refuses any other text with an error that contains it.
+base::Error RefuseUnsupportedLocale(std::string_view text) {
+  if (text == "de_DE" || text == "fr_FR") return {};
+  return base::Error("unsupported locale: " + std::string(text));
+}
 
 TEST(ParseBoolTest, AcceptsExactlyTheTwelveTexts) {
   struct Row {
@@ -63,6 +70,18 @@
   EXPECT_TRUE(setting.GetValue().value);
 }
 
+TEST(AppSettingTest, ValidatorDoesNotJudgeStoredText) {
+  auto store = std::make_shared<MemoryStore>();
+  AppSettingString setting("locale", store, nullptr, RefuseUnsupportedLocale);
+  EXPECT_EQ(setting.GetValue().error.message(), "Setting does not exist");
+  // Planted in the map directly, because SetValueFromString would refuse this text. Reading gives
+  // back whatever the row holds.
+  store->rows["locale"] = "xx_XX";
+  auto value = setting.GetValue();
+  EXPECT_TRUE(value.error.ok());
+  EXPECT_EQ(value.value, "xx_XX");
+}
+
 TEST(AppSettingTest, StoreFailuresArePassedOn) {
   auto store = std::make_shared<MemoryStore>();
   store->rows["locale"] = "de_DE";
@@ -74,6 +93,15 @@
   store->fail_exists = false;
   store->fail_get = true;
   EXPECT_EQ(setting.GetValue().error.message(), "get failed");
+  store->fail_get = false;
+
+  // An accepted text goes on to the write, so the store's failure is what comes back. A refused
+  // text never gets that far and gives the validator's own error.
+  AppSettingString checked("locale", store, nullptr, RefuseUnsupportedLocale);
+  store->fail_set = true;
+  EXPECT_EQ(checked.SetValueFromString("fr_FR").message(), "set failed");
+  EXPECT_EQ(checked.SetValueFromString("xx_XX").message(), "unsupported locale: xx_XX");
+  EXPECT_EQ(store->rows["locale"], "de_DE");
 }
 
 TEST(AppSettingTest, BoolSetFromTextStoresCanonicalTextAndRunsCallback) {
@@ -120,5 +148,44 @@
   EXPECT_EQ(saved, std::vector<std::string>{" fr_FR "});
 }
 
+TEST(AppSettingTest, RefusedTextStoresNothingAndRunsNoCallback) {
+  auto store = std::make_shared<MemoryStore>();
+  std::vector<std::string> saved;
+  AppSettingString setting(
+      "locale", store, [&](const std::string& v) { saved.push_back(v); }, RefuseUnsupportedLocale);
+
+  // Counted and not indexed, because indexing would add the row that must be absent.
+  EXPECT_EQ(setting.SetValueFromString("xx_XX").message(), "unsupported locale: xx_XX");
+  EXPECT_EQ(store->rows.count("locale"), 0u);
+  EXPECT_TRUE(saved.empty());
+
+  // Once a good value is stored, a refusal must leave it in place.
+  EXPECT_TRUE(setting.SetValueFromString("de_DE").ok());
+  EXPECT_TRUE(setting.SetValueFromString("xx_XX").failed());
+  EXPECT_EQ(store->rows["locale"], "de_DE");
+  EXPECT_TRUE(setting.SetValueFromString("fr_FR").ok());
+  EXPECT_EQ(store->rows["locale"], "fr_FR");
+  EXPECT_EQ(saved, (std::vector<std::string>{"de_DE", "fr_FR"}));
+}
+
+TEST(AppSettingTest, ValidatorSeesTheGivenTextBeforeTheWrite) {
+  auto store = std::make_shared<MemoryStore>();
+  store->rows["locale"] = "de_DE";
+  std::vector<std::string> seen;
+  std::vector<std::string> saved;
+  AppSettingString setting(
+      "locale", store, [&](const std::string& v) { saved.push_back(v); },
+      [&](std::string_view text) {
+        seen.push_back(std::string(text));
+        // The old row must still be there while the new text is being judged.
+        EXPECT_EQ(store->rows["locale"], "de_DE");
+        return base::Error();
+      });
+  EXPECT_TRUE(setting.SetValueFromString(" fr_FR ").ok());
+  EXPECT_EQ(seen, std::vector<std::string>{" fr_FR "});
+  EXPECT_EQ(store->rows["locale"], " fr_FR ");
+  EXPECT_EQ(saved, seen);
+}
+
 }  // namespace
 }  // namespace config::appsetting
